The golden picture tests rewrite their stored pictures whenever VEXEL3D_UPDATE_GOLDEN exists in the environment, even when it is 0 or empty, so a run meant only to compare replaces its own references. A rewrite that cannot reach the disk also goes unreported. An unset, empty or 0 value should leave the pictures alone, and a failed rewrite should fail the test and name the file.

The comment above the golden tests tells people to set VEXEL3D_UPDATE_GOLDEN=1 to write the pictures anew, but the condition only tests whether `std::getenv` returns a non-null pointer. The value is never read. With the variable set to "0", `std::getenv` returns a pointer to that text, the branch is taken, and the file at `path` is overwritten with the picture just rendered. The test then opens the same file for reading, so it meets its own output instead of the reference. Someone who switches the variable off by setting it to 0 therefore loses both the check and the stored picture.

The second weakness is in the same branch. The picture goes out through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened for writing, for example because the golden directory is read-only, the write does nothing and the test goes on to open whatever is already at `path`. An older picture there is then read as if it were the new one. Depending on how far the look has moved, the result is probably either a confusing mismatch or a pass that hides the fact that nothing was updated.

For the value, I treat null, the empty string and "0" as off and anything else as on. Accepting exactly "1" would also match the comment, but it would quietly ignore someone who sets the variable to "yes" today and gets new pictures. Reading 0 and unset alike also agrees with VEXEL3D_THREADS, where the public header says that unset, 0 or not a number leaves the default. The decision belongs in a small function that takes the value as an argument, because a test can then cover the rule without changing the environment of the process. Under the present condition "0" and "1" both rewrite the picture. With the new rule "0" gives false and the stored file stays untouched, while "1" gives true and the file is rewritten as before.

For the write, I give the stream a name, close it explicitly and assert on its state afterwards. Checking straight after `write` would be too early, since part of the data may still be buffered and a full disk may only show when the buffer is flushed. `close` sets the fail bit both when that flush fails and when the file was never opened, so one assertion covers both cases. It has to be an assertion that ends the test, because reading the file back after a failed write says nothing useful. The message carries `path`, as the existing assertion on the input stream does.

The new test should pin down the three values that mean off, null included because that is what an unset variable yields, and the documented "1" as on. I also want a value such as "yes" there, so that a later tightening of the rule is a conscious choice. The comment on the golden pictures should state what leaves them as they are. A successful rewrite still goes on to read the file back.

@@ -213,8 +213,21 @@
             }
 }
 
+// Whether `setting`, the value of VEXEL3D_UPDATE_GOLDEN or null when it is unset, asks for the
+// golden pictures to be written anew.
+bool asksForUpdate(const char *setting) {
+    return setting && *setting && std::string(setting) != "0";
+}
+
+TEST(GoldenUpdate, UnsetEmptyAndZeroLeaveThePicturesAlone) {
+    EXPECT_FALSE(asksForUpdate(nullptr));
+    for (const char *off : {"", "0"}) EXPECT_FALSE(asksForUpdate(off)) << "'" << off << "'";
+    for (const char *on : {"1", "yes"}) EXPECT_TRUE(asksForUpdate(on)) << "'" << on << "'";
+}
+
 // Golden pictures: tests/vexel3d/golden/NAME.rgba, raw 8-bit red, green, blue, alpha. Set
-// VEXEL3D_UPDATE_GOLDEN=1 to write them anew after a deliberate change of the look.
+// VEXEL3D_UPDATE_GOLDEN=1 to write them anew after a deliberate change of the look; unset, empty
+// or 0 leaves them as they are.
 class Golden : public ::testing::TestWithParam<std::tuple<uint8_t, bool, const char *>> {};
 
 TEST_P(Golden, MatchesTheStoredPicture) {
@@ -226,10 +239,13 @@
     Image out = vxtest::render(vxtest::theatreMesh(w, h, 16, 16, 0.08f, 3),
                                vxtest::gradientBackground(w, h, false), d);
     std::string path = std::string(VEXEL3D_GOLDEN_DIR) + "/" + name + ".rgba";
-    if (std::getenv("VEXEL3D_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(out.bytes.data()),
+    if (asksForUpdate(std::getenv("VEXEL3D_UPDATE_GOLDEN"))) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(out.bytes.data()),
                    std::streamsize(out.bytes.size()));
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        file.close();
+        ASSERT_TRUE(file) << "cannot write " << path;
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
